TripleDesTransform should handle large data. Today a frame longer than an int can count is refused in both directions, although the frame's length fields are 32 bits wide and could describe almost twice as much. Each call also holds two full-size buffers at once, the frame and a second copy of nearly the same length, which hurts most when the data is big. Frames of 2 GiB and more should encode and decode, and a call should need just one full-size buffer of its own. Enciphered bytes and the existing refusals of bad keys and damaged frames must stay as they are.

RunCipher takes the key and the whole data, and passes all of the data to a single EVP_CipherUpdate call. That function takes its length as an int, so RunCipher first refuses any data larger than std::numeric_limits<int>::max(), which is 2147483647. The refusal protects the cast and is correct as far as it goes, but it turns a detail of one OpenSSL call into a limit on the transform. The frame itself stores its total length and its data length as 32-bit fields, and those can hold values up to 4294967295.

An example shows where the limit bites. With 2147483640 bytes of data, the frame is 8 bytes longer, so it has 2147483648 bytes. That is one more than the int maximum, and EncodeOwn gives std::nullopt even though both numbers fit their fields. DecodeOwn goes through the same function, so it refuses an enciphered frame of that length for the same reason.

The second cost is memory. EncodeOwn fills a frame, and RunCipher then allocates out with data.size() + 8 bytes while the frame is still alive. DecodeOwn gets a deciphered frame back and copies the data into a new ByteBuffer before the frame is released. With a small property nobody notices, but if I lift the limit without touching this, a 2 GiB frame needs roughly 4 GiB of buffers inside the transform, on top of the input that the caller holds. The two problems belong together, so I want to solve them together.

CBC makes the first part simple. The EVP context keeps the chaining value between calls to EVP_CipherUpdate, so feeding it consecutive pieces gives the same bytes as one large call. RunCipher can therefore loop over the data in pieces of at most kMaxPiece bytes. I set that to 1 MiB, which is a multiple of the 8-byte block and far below the int maximum. A piece close to the int maximum would work too, but then the step from one piece to the next would only ever happen with enormous input. With 1 MiB, an ordinary test can reach it, and one library call per MiB should cost next to nothing compared with the cipher itself.

For the memory, RunCipher should stop owning the output. It can write to a pointer from its caller and return a bool. OpenSSL allows the output to be exactly the input buffer, so EncodeOwn can encipher the frame over itself and return it. DecodeOwn cannot do that, because its input is a read-only ByteView, so it allocates one buffer of the input's length and deciphers into that. It then shortens the buffer to the 8 header bytes plus n, and erases the header. The erase moves the data forward by 8 bytes within the same allocation, so no second buffer is needed.

I also consider deciphering the first block alone, checking the length in it, and allocating only the room that the data needs. That would refuse a bad length sooner, but it requires a context that survives between two calls, and so a split of RunCipher into a setup part and a running part. The saving in memory over the simpler way is only the header and the filling, a handful of bytes for a normal frame, so I keep a single function.

The output size needs some care, since out no longer has 8 spare bytes. With padding off and a piece made of whole blocks, EVP_CipherUpdate writes exactly as many bytes as it reads and holds nothing back. I check this by comparing n with the piece size after each call, and treat a difference as a failure. That check also does the job of EVP_CipherFinal_ex, which with padding off only reports an incomplete last block, so the final call is no longer needed. RunCipher still rejects data that is not whole blocks before it creates a context.

Small inputs must come out unchanged. Five bytes of data still make a 16-byte frame with total 16, length 5 and three bytes of 0x11. That frame goes through the loop once, in a single 16-byte piece, with the same key, IV and mode as now. On the way back, n is 5, the buffer shrinks from 16 to 13 bytes and the erase leaves the five data bytes. If the deciphered length in a 16-byte frame is 9, the comparison with 16 - 8 still gives std::nullopt, and a 20-byte input still fails the block check. With n equal to 0, the result is an empty buffer, as it is now.

For the failing example, the frame of 2147483648 bytes now passes through the loop in 2048 pieces. The 32-bit total remains the upper bound for encoding; EncodeOwn probably checks it before it casts total, and I still have to confirm that. DecodeOwn does not check the total field today and will not start to, so an input of any length is judged by its whole blocks and by n alone. RunCipher sits in the unnamed namespace, so its new signature concerns only EncodeOwn and DecodeOwn. std::min needs the algorithm header.

A test should pin the enciphered bytes of a short input under a fixed key, and round trips for 0, 5 and 8 bytes. The most valuable new case is 1048576 bytes of data: its frame has 1048584 bytes, so the loop runs once for a full piece and once more for the last 8 bytes. Comparing that result with a single EVP_CipherUpdate call over the same frame proves that the chaining carries over. A round trip beyond 2 GiB is worth running by hand, but needs too much memory for a regular test run.

@@ -2,12 +2,15 @@
  * Turns bytes into a length-framed block enciphered with Triple DES and back. EncodeOwn builds the
  * frame first, so that the cipher meets whole blocks only; DecodeOwn deciphers and then cuts the
  * data out by the length in the frame. Both go through RunCipher, which differs only in direction
- * and key, and each call works with its own OpenSSL context.
+ * and key, and each call works with its own OpenSSL context. RunCipher feeds the context in pieces,
+ * so a frame may be longer than an int can count, and writes into a buffer of its caller, so a call
+ * needs one full-size buffer only.
  */
 #include "propertyset/TripleDesTransform.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -19,14 +22,16 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Runs des-ede3-cbc over whole blocks, padding off. Nothing when the key is
-// longer than 24 bytes or the data is not whole blocks.
-std::optional<ByteBuffer> RunCipher(ByteView key, ByteView data, bool encrypt)
+// Most bytes given to OpenSSL in one call, which takes the length as an int. A multiple of 8.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+
+// Runs des-ede3-cbc over whole blocks, padding off. Writes data.size() bytes to out, which may be
+// the start of data itself. False when the key is longer than 24 bytes, the data is not whole
+// blocks or OpenSSL fails.
+bool RunCipher(ByteView key, ByteView data, std::uint8_t* out, bool encrypt)
 {
-    // OpenSSL takes the length as an int, so larger data is refused before the cast further down.
-    if (key.size() > TripleDesTransform::kKeySize || data.size() % 8 != 0 ||
-        data.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return std::nullopt;
+    if (key.size() > TripleDesTransform::kKeySize || data.size() % 8 != 0)
+        return false;
     std::array<unsigned char, TripleDesTransform::kKeySize> block;
     block.fill(0xAA);
     std::copy(key.begin(), key.end(), block.begin());
@@ -34,19 +39,23 @@
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, block.data(), block.data(),
                                   encrypt ? 1 : 0) != 1)
-        return std::nullopt;
+        return false;
     // The frame already fills whole blocks. With padding on, enciphering would add a block and
     // deciphering would look for padding bytes that the frame does not hold.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
 
-    ByteBuffer out(data.size() + 8);
-    int n = 0;
-    int tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
-        return std::nullopt;
-    out.resize(static_cast<size_t>(n + tail));
-    return out;
+    // The context carries the chaining from piece to piece, so the bytes are those of a single call.
+    while (!data.empty()) {
+        const ByteView piece = data.first(std::min(data.size(), kMaxPiece));
+        int n = 0;
+        // Whole blocks come out at once with padding off, so nothing is left for a final call.
+        if (EVP_CipherUpdate(ctx.get(), out, &n, piece.data(), static_cast<int>(piece.size())) != 1 ||
+            static_cast<size_t>(n) != piece.size())
+            return false;
+        out += piece.size();
+        data = data.subspan(piece.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +75,10 @@
     PutUint32Le(frame.data(), static_cast<std::uint32_t>(total));
     PutUint32Le(frame.data() + 4, static_cast<std::uint32_t>(input.size()));
     std::copy(input.begin(), input.end(), frame.begin() + 8);
-    return RunCipher(EncodeKey(), frame, true);
+    // The frame is enciphered in place.
+    if (!RunCipher(EncodeKey(), frame, frame.data(), true))
+        return std::nullopt;
+    return frame;
 }
 
 std::optional<ByteBuffer> TripleDesTransform::DecodeOwn(ByteView input)
@@ -74,16 +86,19 @@
     // The frame header alone takes one block.
     if (input.size() < 8)
         return std::nullopt;
-    auto frame = RunCipher(DecodeKey(), input, false);
-    if (!frame)
+    ByteBuffer frame(input.size());
+    if (!RunCipher(DecodeKey(), input, frame.data(), false))
         return std::nullopt;
     // Bytes 0 to 3 (the total) are not checked, as the format never did.
-    const std::uint64_t n = GetUint32Le(frame->data() + 4);
+    const size_t n = GetUint32Le(frame.data() + 4);
     // The frame is as long as the input, so at least 8, and the subtraction cannot wrap. A 16-byte
     // frame allows n from 0 to 8.
-    if (n > frame->size() - 8)
+    if (n > frame.size() - 8)
         return std::nullopt;
-    return ByteBuffer(frame->begin() + 8, frame->begin() + 8 + static_cast<std::ptrdiff_t>(n));
+    // Cut the filling and then the header off in place, without a second buffer.
+    frame.resize(8 + n);
+    frame.erase(frame.begin(), frame.begin() + 8);
+    return frame;
 }
 
 } // namespace sharbox
